The UTF-16 workbook test cuts its input only every 4097 bytes, so a shorter workbook reaches the decoder in one piece and no cut is tested. The UTF-8 form is compared only as a whole text. Decode both the UTF-8 and the UTF-16 forms in several piece sizes, from single bytes up to the file reader's real size, and have a failure name the size.

DecodeInPieces always uses a fixed kPiece of 4097 bytes. Its comment says this is the size the file reader hands over, but that is wrong: file_access.h sets kPieceBytes to 1 << 17, which is 131072. The second half of the comment, about cutting at an odd byte so that units are split, holds only for inputs longer than 4097 bytes. A shorter workbook goes through the loop once, so the decoder sees the whole file in one Add and the result says nothing about bytes held between pieces.

Two example sizes show the gap. A UTF-16LE workbook of 3000 bytes gets one Add call today, with no cut. One of 10000 bytes is cut at 4097, inside a unit, and at 8194, between two units, so a single unit is split in the whole file. With the sizes I want, the 3000-byte file is decoded as 3000 pieces of one byte, then as 1000 pieces of three bytes, and then in one piece for each of the two larger sizes. Single bytes split every unit, and a two-byte byte-order mark as well. Three-byte pieces cut alternately inside and between units, so a piece can finish a held unit and still carry a whole one.

The UTF-8 form has a similar gap. The expected text comes from WorkbookText on the whole file, and the UTF-8 bytes themselves are not fed through WorkbookTextDecoder in pieces. That decoder holds either a Utf8PieceDecoder or a Utf16PieceDecoder, and the first has its own rule for a sequence cut between two pieces. Its header promises the same text as decoding the whole, so comparing it with want is a fair check.

I make the piece size a parameter of DecodeInPieces and put the loop over the sizes into one helper, which both the UTF-8 form and the UTF-16 variants use. Simply lowering kPiece to 1 would be shorter, but it would lose the pieces that mix a held byte with whole units, and the reader's real size would still be untested. I keep 4097 so that the present check stays, and I take kPieceBytes from the header rather than copying its value, so the test follows the reader if that constant changes. Since the helper runs several comparisons from one line, it needs a SCOPED_TRACE with the size; otherwise a failure would not say which one broke.

An empty file still works: for any size the loop body does not run and only Finish is called, as today. The extra cost is mostly the one-byte pass, which makes one Add call per byte. That is probably acceptable for workbooks kept as test data, though it is worth watching if very large ones are added to the directory.

@@ -24,15 +24,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// In pieces of the size the file reader hands over, cut at an odd byte so units are split.
-Text DecodeInPieces(WorkbookFormat format, const Bytes& bytes) {
-  constexpr std::size_t kPiece = 4097;
+// Single bytes cut every unit, sequence and byte-order mark, however short the workbook; the
+// other odd sizes cut inside and between UTF-16 units in turn, so that a piece can hold the
+// end of one unit and whole ones after it; the last is the size the file reader hands over.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4097, kPieceBytes};
+
+Text DecodeInPieces(WorkbookFormat format, const Bytes& bytes, std::size_t piece_size) {
   Text out;
   WorkbookTextDecoder decoder(format);
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-    decoder.Add(std::span(bytes).subspan(at, std::min(kPiece, bytes.size() - at)), out);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+    decoder.Add(std::span(bytes).subspan(at, std::min(piece_size, bytes.size() - at)), out);
   decoder.Finish(out);
   return out;
+}
+
+// The pieces decode to `want` whatever their size.
+void ExpectInPieces(WorkbookFormat format, const Bytes& bytes, const Text& want) {
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    EXPECT_EQ(DecodeInPieces(format, bytes, piece_size), want);
+  }
 }
 
 TEST(Utf16Workbooks, DecodeToTheTextOfTheirUtf8Form) {
@@ -51,6 +62,8 @@
     const Bytes utf8 = ReadAll(entry.path());
     ASSERT_EQ(DetectWorkbookFormat(utf8), WorkbookFormat::kXmlUtf8);
     const Text want = WorkbookText(WorkbookFormat::kXmlUtf8, utf8);
+    // The UTF-8 form has a piece decoder of its own, which holds back cut sequences.
+    ExpectInPieces(WorkbookFormat::kXmlUtf8, utf8, want);
     for (const auto& [suffix, format] : variants) {
       SCOPED_TRACE(suffix);
       const Bytes bytes = ReadAll(kWorkbooksDir / (name + suffix));
@@ -58,7 +71,7 @@
       const WorkbookFormat detected = DetectWorkbookFormat(bytes);
       EXPECT_EQ(detected, bytes.empty() ? WorkbookFormat::kXmlUtf8 : format);
       EXPECT_EQ(WorkbookText(detected, bytes), want);
-      EXPECT_EQ(DecodeInPieces(detected, bytes), want);
+      ExpectInPieces(detected, bytes, want);
     }
     ++workbooks;
   }
